The mapped-range helpers of the Vulkan device cannot take two sizes that a caller may reasonably pass. VK_WHOLE_SIZE, Vulkan's usual way to say "to the end of the mapping", goes through the atom rounding, wraps around and normally comes out as an empty or one-atom range, so data is silently left unsynchronised. An empty range that starts inside an atom grows to that whole atom, and invalidating it can discard CPU writes nobody named. Flushing, invalidating and computing the atom range should accept VK_WHOLE_SIZE, and flushing or invalidating an empty range should do nothing. Ordinary sizes must keep their present results.

VKRDevice_AtomRange rounds the start of a range down and its end up to multiples of nonCoherentAtomSize. VKRDevice_FlushMappedRange and VKRDevice_InvalidateMappedRange return early for coherent memory, and otherwise hand the rounded range to Vulkan. This is right for ordinary sizes, but the arithmetic treats every value of size as a plain byte count. Two values do not fit that reading: VK_WHOLE_SIZE and zero.

VK_WHOLE_SIZE is the largest 64-bit value, and Vulkan gives it a meaning in VkMappedMemoryRange: everything from the offset to the end of the current mapping. A caller who knows the Vulkan structure can expect a helper with the same memory, offset and size arguments to accept it. Today the value goes into offset + size + atom - 1, which is unsigned, so it wraps without any complaint.

Take an atom of 64 and an offset of 256. The start is 256. The sum 256 + VK_WHOLE_SIZE wraps to 255, adding 63 gives 318, and rounding that down to a multiple of 64 gives an end of 256. The resulting range has size 0, so the flush covers nothing at all. With an offset of 100 the start is 64, the sum wraps to 99, adding 63 gives 162, and the end is 128. That flushes a single atom where the caller asked for the rest of the mapping.

What makes this unpleasant is that it can hide. With an atom of 1 the end comes out as offset - 1, and end - start wraps back to exactly VK_WHOLE_SIZE, so the helper happens to work. On coherent memory the size is not looked at. The mistake therefore shows only on non-coherent memory with a larger atom, and it shows as stale data and not as an error.

The empty range fails in a different way. With an atom of 64, offset 100 and size 0, the start is 64 and the end is 163 / 64 * 64, which is 128, so nothing becomes 64 bytes. For a flush that is only wasted work. For an invalidation it matters, because the comment on that function already warns that CPU writes to the same atoms may be lost unless they are flushed first. A caller with zero bytes to read has no reason to think about that warning.

In VKRDevice_AtomRange I compute the end only when the size is not VK_WHOLE_SIZE. The start is still rounded down, because Vulkan wants the offset to be a multiple of the atom whatever the size is. The special value is then passed on unchanged. For the inputs above, offset 256 gives VK_WHOLE_SIZE from 256, and offset 100 gives VK_WHOLE_SIZE from 64. With an atom of 1 the result is the same as before.

I considered replacing VK_WHOLE_SIZE with a real byte count, so that the rounding could stay as it is. The function receives a VkDeviceMemory handle and no allocation or mapping size, so it has nothing to compute that count from. Another parameter would change a function that other files can call. The driver already knows where the mapping ends, and letting it resolve the value is both smaller and more reliable.

I leave VKRDevice_AtomRange alone for a size of zero. It answers a question about atoms, and the present answer for zero is consistent with its rounding rule, so a caller that uses it directly sees no difference. Whether a synchronisation call is needed at all is a question for the flush and the invalidation, so the test for an empty range belongs there.

Those two functions repeat the same host-visible assertion, the same coherent test and the same call to compute the range. Adding the empty test to both would mean a third duplicated condition that has to stay in step. I put the whole decision into one file-local helper, GetSyncRange, which returns FALSE when there is nothing to do and otherwise fills in the range. Each public function keeps its own VKR_CHECK, so the failure text still names the right Vulkan call with the same arguments. One small effect is that a failed host-visible assertion now probably reports the helper's line and not that of the public function.

Inside the helper the assertion stays first. An empty range on memory that is not host-visible is still a caller's mistake, and it should be caught just as it is today. The coherent test comes next and the empty test last, before any rounding is done. The range is initialised to zero in both callers and is read only after the helper returns TRUE.

VK_WHOLE_SIZE carries a condition that the comment should state. Vulkan requires the mapping to end on an atom boundary, or together with the memory object, when this size is used. The helper cannot check that from its arguments, so it remains the caller's duty, in the same way as the existing rule that the allocation must reach as far as the rounded end. I write both rules next to each other above the function.

There is also a hazard specific to invalidation. Callers such as the upload manager pass allocation->offset together with a memory handle, so several allocations probably share one VkDeviceMemory. VK_WHOLE_SIZE then reaches past the caller's own allocation into whatever follows it in the mapping. An extra flush there does no harm, but an invalidation can lose unflushed CPU writes that belong to somebody else. I spell this out above the invalidation, because it extends the neighbouring-atoms warning from a few bytes to the rest of the mapping.

Existing callers should notice nothing. The counter view flushes 4 bytes, and for an ordinary non-zero size the start, the end and the difference come from the same expressions as before. The example already in the comment, offset 100 and size 50 with an atom of 64, still gives 128 bytes from 64. No signature changes, so nothing outside these functions has to be adapted.

A test can pin most of this down without a GPU, since VKRDevice_AtomRange reads only nonCoherentAtomSize from the device. With an atom of 64 it should check that VK_WHOLE_SIZE comes back unchanged from offsets 0, 100 and 256, with range offsets 0, 64 and 256, and that the 100 and 50 example keeps its result. An atom of 1 with VK_WHOLE_SIZE is worth one more case. For the empty range, a test should count the calls that reach Vulkan on non-coherent memory and expect none for size 0 at offsets 100 and 128. That needs replaceable entry points in VK, which still has to be checked. Offset 128 matters because its rounded range is already empty today, and yet the Vulkan call is still made.

@@ -3,7 +3,8 @@
  * logical-device steps and then makes the device's own objects (queue,
  * command pool, query pools, the fixed objects and the command encoder);
  * VKRDevice_Destroy releases them from any state of a creation. Also the
- * query pools and the mapped-range helpers.
+ * query pools and the mapped-range helpers, which take VK_WHOLE_SIZE and
+ * empty ranges as well as ordinary sizes.
  */
 #include "renderers/vulkan/vkrDevice.h"
 
@@ -130,6 +131,28 @@
 }
 
 
+/*
+ * The range that a flush or an invalidation of `size` bytes at `offset` has
+ * to name. FALSE: there is nothing to do, because the memory is coherent or
+ * the range is empty; `range` is left as it was.
+ */
+Bool
+GetSyncRange(const VKRDevice *dev, VkDeviceMemory memory, VkDeviceSize offset, VkDeviceSize size,
+             VkMemoryPropertyFlags propertyFlags, VkMappedMemoryRange *range)
+{
+   ASSERT((propertyFlags & VK_MEMORY_PROPERTY_HOST_VISIBLE_BIT) != 0);
+   if ((propertyFlags & VK_MEMORY_PROPERTY_HOST_COHERENT_BIT) != 0) {
+      return FALSE;
+   }
+   // An empty range must not reach the rounding. Inside an atom it would grow to that whole atom,
+   // and an invalidation could then drop CPU writes that the caller never named.
+   if (size == 0) {
+      return FALSE;
+   }
+   *range = VKRDevice_AtomRange(dev, memory, offset, size);
+   return TRUE;
+}
+
 }  // namespace
 
 VkQueryPool
@@ -245,6 +268,11 @@
 // Rounds the start down and the end up to whole atoms. With an atom of 64, offset 100 and size 50,
 // start is 64 and end is (150 + 63) / 64 * 64 = 192, so the range is 128 bytes from 64. The end is
 // not clipped to the allocation, which must reach that far.
+//
+// A size of VK_WHOLE_SIZE means everything from `offset` to the end of the current mapping. Only
+// the start is rounded then, and the size is passed on for the driver to resolve: with the same
+// atom and offset, the range is VK_WHOLE_SIZE from 64. Vulkan requires such a mapping to end on an
+// atom or together with the memory object, which the caller has to ensure.
 VkMappedMemoryRange
 VKRDevice_AtomRange(const VKRDevice *dev, VkDeviceMemory memory, VkDeviceSize offset,
                     VkDeviceSize size)
@@ -252,40 +280,49 @@
    VkDeviceSize atom = dev->caps.props.limits.nonCoherentAtomSize;
    VERIFY(atom != 0);
    VkDeviceSize start = offset / atom * atom;
-   VkDeviceSize end = (offset + size + atom - 1) / atom * atom;
+   VkDeviceSize rangeSize = VK_WHOLE_SIZE;
+   if (size != VK_WHOLE_SIZE) {
+      // VK_WHOLE_SIZE is the largest 64-bit value, so this sum would wrap around with it and give
+      // an end at or near the start.
+      VkDeviceSize end = (offset + size + atom - 1) / atom * atom;
+      rangeSize = end - start;
+   }
    VkMappedMemoryRange range = {};
    range.sType = VK_STRUCTURE_TYPE_MAPPED_MEMORY_RANGE;
    range.memory = memory;
    range.offset = start;
-   range.size = end - start;
+   range.size = rangeSize;
    return range;
 }
 
 // Call it after the CPU writes and before submitting the work that reads them. The memory must be
-// mapped at the time.
+// mapped at the time. VK_WHOLE_SIZE flushes from `offset` to the end of the mapping, and a size of
+// 0 flushes nothing.
 void
 VKRDevice_FlushMappedRange(const VKRDevice *dev, VkDeviceMemory memory, VkDeviceSize offset,
                            VkDeviceSize size, VkMemoryPropertyFlags propertyFlags)
 {
-   ASSERT((propertyFlags & VK_MEMORY_PROPERTY_HOST_VISIBLE_BIT) != 0);
-   if ((propertyFlags & VK_MEMORY_PROPERTY_HOST_COHERENT_BIT) != 0) {
+   VkMappedMemoryRange range = {};
+   if (!GetSyncRange(dev, memory, offset, size, propertyFlags, &range)) {
       return;
    }
-   VkMappedMemoryRange range = VKRDevice_AtomRange(dev, memory, offset, size);
    VKR_CHECK(FlushMappedMemoryRanges(dev->device, 1, &range));
 }
 
 // Call it once the device's writes have finished and before the CPU reads. The widened range can
 // take in neighbouring bytes, so CPU writes to the same atoms must be flushed first or they may be
 // lost.
+//
+// VK_WHOLE_SIZE invalidates from `offset` to the end of the mapping. Where several allocations
+// share the memory, that takes in all those behind `offset`, and the rule about flushing CPU
+// writes first holds for them too. A size of 0 invalidates nothing.
 void
 VKRDevice_InvalidateMappedRange(const VKRDevice *dev, VkDeviceMemory memory, VkDeviceSize offset,
                                 VkDeviceSize size, VkMemoryPropertyFlags propertyFlags)
 {
-   ASSERT((propertyFlags & VK_MEMORY_PROPERTY_HOST_VISIBLE_BIT) != 0);
-   if ((propertyFlags & VK_MEMORY_PROPERTY_HOST_COHERENT_BIT) != 0) {
+   VkMappedMemoryRange range = {};
+   if (!GetSyncRange(dev, memory, offset, size, propertyFlags, &range)) {
       return;
    }
-   VkMappedMemoryRange range = VKRDevice_AtomRange(dev, memory, offset, size);
    VKR_CHECK(InvalidateMappedMemoryRanges(dev->device, 1, &range));
 }
